In the option language tests, most flag cases, several number cases and the output device cases spell out a complete lambda just to compare a numeric setting or to give it a starting value. The expected value, which is what a reader looks for, is buried in repeated text, and a wrongly copied setting name is easy to overlook. These cases should read as short rows: option text, starting value, expected result. Each option text, starting value and expected value must stay as it is. A failure in these rows may identify the case by its option text instead of the setting's name.

The tests are already table-driven: a `Case` holds an option text, an optional `before` function and a `check` function. The table form pays off only when a row is short, and many rows are not. `"/CCY"`, `"/ccy"` and `"/CC Y"` each carry the full text `[](const Parsed& p) { EXPECT_EQ(p.settings.print_control_chars, ...); }`, and the only parts that differ are the option text and the expected number.

The rows with a starting value are worse. `"/CCN"` and `"/CCX"` need two lambdas each, one that assigns -1 to `print_control_chars` and one that compares it. The difference between them is the expected value, 0 for the first and -1 for the second, and it stands at the far end of the second line. The `hex_offsets` rows, the `mickeys_per_pixel_x` rows and the `left_button` rows have the same shape.

The number test already shows the remedy on a small scale. Its `delay_is` takes a value and returns a check, and `start_at_7` is a named `before` function, so the `"/G"` rows are easy to scan. However, both are tied to `animation_delay`, so the rows for other settings in the same test cannot use them. The missing piece is a way to pass the setting as well as the value.

A pointer to a data member does exactly that. I add `setting_is`, which takes an `int16_t Settings::*` and an expected value and returns the check, and `preset`, which takes the same kind of pointer and returns the function that assigns the starting value. Both return the `std::function` types that `Case` declares for `check` and `before`, so they fit into a row directly and `run_cases` needs no change.

I considered a macro that pastes the setting's name into the lambda. It would keep that name in the failure message, but it would hide control flow and add a second style beside functions such as `delay_is`. I also considered making the helpers templates over the field type. The flags and numbers in these rows are declared as `int16_t` in `Settings`, so a template would bring no benefit here and would make the signatures harder to read.

The two parameter types differ on purpose. `setting_is` takes its expected value as `int`, so an expectation that does not fit into 16 bits fails visibly instead of being narrowed to something that might match. `preset` takes an `int16_t`, because its value is stored in the field, and the values passed to it, -1 and 7, are constants that fit.

The output device test has a different repetition. All four of its rows check `output_device` and `output_name` together, and the comment above the test says that number and name change together. Splitting this into two single-setting checks would lose that pairing, so I give the test a local `device_is` that takes both values and makes both comparisons. It stays local because it describes a fact about this one option. The name is passed as a `const char*`, but the other operand is a `std::string`, so the comparison is still by content.

`"/CCX"` shows that the starting value still matters. At present its `before` lambda stores -1, the parser skips the option because X is neither Y nor N, and the check expects -1. With `preset(control_chars, -1)` and `setting_is(control_chars, -1)` the same -1 is stored and the same -1 is expected. Without the starting value the setting would keep its default of 0 and the row would fail, so the `before` function must not get lost on the way.

`"/T65539"` is a good example for the pair. Now its lambda expects `output_device` to be 3, since 65539 - 65536 = 3, and `output_name` to be `"COM1"`. Afterwards the row is `device_is(3, "COM1")`, which makes the same two comparisons. It also becomes obvious that this row expects exactly what `"/T3"` expects, which is the point of the case. The remark about the low 16 bits stays beside the row.

There is one cost. When a check fails inside `setting_is`, the message prints the expression `p.settings.*field` and the line of the helper, so it no longer names the setting or points at the row. I accept that, because the comment on `run_cases` says that the trace adds the option text to the failure, precisely because many cases share the same check. The `"/G"` rows already work this way through `delay_is`. The option text is enough to find the row in the table.

Rows that look at several different settings at once, such as the one for `"/hy /Vy"`, keep their own lambda. There the names of the settings are the content of the check, and a helper that accepts a list of pairs would be longer than what it replaces. In the flag test I name the member pointer `control_chars`, since five rows use it. In the other rows the pointer is written out, because the full name still fits comfortably on the line.

What has to be verified is equivalence, since no new behaviour is being pinned down. For every row I compare the option text, the starting value and the expected value with the present ones: 4464 for `"/MX70000"`, 50 for `"/MX 50"`, 0 for `"/M X50"`, and 2, 0 and 1 for the three `left_button` rows. As a check on the helpers themselves, changing one expected value on purpose should make just that row fail, with its option text in the trace.

@@ -47,6 +47,17 @@
   std::function<void(const Parsed&)> check;
 };
 
+// The check of a case that looks at a single flag or number. The expected value is an int, so one
+// that does not fit the setting fails instead of being narrowed to a match.
+std::function<void(const Parsed&)> setting_is(int16_t Settings::*field, int expected) {
+  return [field, expected](const Parsed& p) { EXPECT_EQ(p.settings.*field, expected); };
+}
+
+// Gives a single flag or number its value before the parse.
+std::function<void(Parsed&)> preset(int16_t Settings::*field, int16_t value) {
+  return [field, value](Parsed& p) { p.settings.*field = value; };
+}
+
 // A failed EXPECT does not stop the loop. The trace adds the option text to the failure, as many
 // cases share the same check.
 void run_cases(const std::vector<Case>& cases) {
@@ -63,22 +74,20 @@
 // On is stored as -1 and off as 0. The Y or N, in either case, must follow the option directly;
 // with another character or nothing there, as in "/CCX" or the closing "/H", a preset -1 survives.
 TEST(OptionLanguage, FlagsNeedTheirLetterAtOnce) {
-  run_cases({
-      {"/CCY", nullptr, [](const Parsed& p) { EXPECT_EQ(p.settings.print_control_chars, -1); }},
-      {"/ccy", nullptr, [](const Parsed& p) { EXPECT_EQ(p.settings.print_control_chars, -1); }},
-      {"/CC Y", nullptr, [](const Parsed& p) { EXPECT_EQ(p.settings.print_control_chars, 0); }},
-      {"/CCN", [](Parsed& p) { p.settings.print_control_chars = -1; },
-       [](const Parsed& p) { EXPECT_EQ(p.settings.print_control_chars, 0); }},
-      {"/CCX", [](Parsed& p) { p.settings.print_control_chars = -1; },
-       [](const Parsed& p) { EXPECT_EQ(p.settings.print_control_chars, -1); }},
+  const auto control_chars = &Settings::print_control_chars;
+  run_cases({
+      {"/CCY", nullptr, setting_is(control_chars, -1)},
+      {"/ccy", nullptr, setting_is(control_chars, -1)},
+      {"/CC Y", nullptr, setting_is(control_chars, 0)},
+      {"/CCN", preset(control_chars, -1), setting_is(control_chars, 0)},
+      {"/CCX", preset(control_chars, -1), setting_is(control_chars, -1)},
       {"/hy /Vy", nullptr,
        [](const Parsed& p) {
          EXPECT_EQ(p.settings.hex_entry, -1);
          EXPECT_EQ(p.settings.case_sensitive, -1);
        }},
-      {"/xy", nullptr, [](const Parsed& p) { EXPECT_EQ(p.settings.hex_offsets, -1); }},
-      {"/XN", [](Parsed& p) { p.settings.hex_offsets = -1; },
-       [](const Parsed& p) { EXPECT_EQ(p.settings.hex_offsets, 0); }},
+      {"/xy", nullptr, setting_is(&Settings::hex_offsets, -1)},
+      {"/XN", preset(&Settings::hex_offsets, -1), setting_is(&Settings::hex_offsets, 0)},
       {"/VN/H", [](Parsed& p) { p.settings.case_sensitive = p.settings.hex_entry = -1; },
        [](const Parsed& p) {
          EXPECT_EQ(p.settings.case_sensitive, 0);
@@ -91,11 +100,9 @@
 // digits give 0. Results are kept in 16 bits: 70000 - 65536 = 4464. The "*" for the default delay
 // of 25 counts only directly after the G; "/G *" is a number without digits, hence 0.
 TEST(OptionLanguage, NumbersFollowTheCConversion) {
-  auto delay_is = [](int v) {
-    return [v](const Parsed& p) { EXPECT_EQ(p.settings.animation_delay, v); };
-  };
+  auto delay_is = [](int v) { return setting_is(&Settings::animation_delay, v); };
   // With a preset of 7, an expected 0 proves that the option stored a zero and was not skipped.
-  auto start_at_7 = [](Parsed& p) { p.settings.animation_delay = 7; };
+  auto start_at_7 = preset(&Settings::animation_delay, 7);
   run_cases({
       {"/G*", start_at_7, delay_is(25)},
       {"/G *", start_at_7, delay_is(0)},
@@ -103,9 +110,9 @@
       {"/G-1", start_at_7, delay_is(-1)},
       {"/G  +40xyz", start_at_7, delay_is(40)},
       {"/G", start_at_7, delay_is(0)},
-      {"/MX70000", nullptr, [](const Parsed& p) { EXPECT_EQ(p.settings.mickeys_per_pixel_x, 4464); }},
-      {"/MX 50", nullptr, [](const Parsed& p) { EXPECT_EQ(p.settings.mickeys_per_pixel_x, 50); }},
-      {"/M X50", nullptr, [](const Parsed& p) { EXPECT_EQ(p.settings.mickeys_per_pixel_x, 0); }},
+      {"/MX70000", nullptr, setting_is(&Settings::mickeys_per_pixel_x, 4464)},
+      {"/MX 50", nullptr, setting_is(&Settings::mickeys_per_pixel_x, 50)},
+      {"/M X50", nullptr, setting_is(&Settings::mickeys_per_pixel_x, 0)},
       {"/my8 /ml2 /m1-59 /M213 /M427", nullptr,
        [](const Parsed& p) {
          // For the button keys the first digit picks the button and the rest is the value: "/M213"
@@ -117,9 +124,9 @@
          EXPECT_EQ(p.settings.button_key_4, 27);
        }},
       // The left button is 1 or 2; other values are skipped.
-      {"/ML2 /ML3", nullptr, [](const Parsed& p) { EXPECT_EQ(p.settings.left_button, 2); }},
-      {"/ML0", nullptr, [](const Parsed& p) { EXPECT_EQ(p.settings.left_button, 0); }},
-      {"/ML1 /ML-1 /ML65539", nullptr, [](const Parsed& p) { EXPECT_EQ(p.settings.left_button, 1); }},
+      {"/ML2 /ML3", nullptr, setting_is(&Settings::left_button, 2)},
+      {"/ML0", nullptr, setting_is(&Settings::left_button, 0)},
+      {"/ML1 /ML-1 /ML65539", nullptr, setting_is(&Settings::left_button, 1)},
   });
 }
 
@@ -150,27 +157,17 @@
 // Number and name change together. The refused 9 and -1 come after a valid 2, which shows that
 // they leave both as they were.
 TEST(OptionLanguage, OutputDevice) {
-  run_cases({
-      {"/T3", nullptr,
-       [](const Parsed& p) {
-         EXPECT_EQ(p.settings.output_device, 3);
-         EXPECT_EQ(p.settings.output_name, "COM1");
-       }},
-      {"/T7", nullptr,
-       [](const Parsed& p) {
-         EXPECT_EQ(p.settings.output_device, 7);
-         EXPECT_EQ(p.settings.output_name, "C:\\TOOLS\\BYTELORE.PRN");
-       }},
-      {"/T65539", nullptr,  // the low 16 bits: 3
-       [](const Parsed& p) {
-         EXPECT_EQ(p.settings.output_device, 3);
-         EXPECT_EQ(p.settings.output_name, "COM1");
-       }},
-      {"/T2 /T9 /T-1", nullptr,
-       [](const Parsed& p) {
-         EXPECT_EQ(p.settings.output_device, 2);
-         EXPECT_EQ(p.settings.output_name, "LPT3");
-       }},
+  auto device_is = [](int number, const char* name) {
+    return [number, name](const Parsed& p) {
+      EXPECT_EQ(p.settings.output_device, number);
+      EXPECT_EQ(p.settings.output_name, name);
+    };
+  };
+  run_cases({
+      {"/T3", nullptr, device_is(3, "COM1")},
+      {"/T7", nullptr, device_is(7, "C:\\TOOLS\\BYTELORE.PRN")},
+      {"/T65539", nullptr, device_is(3, "COM1")},  // the low 16 bits: 3
+      {"/T2 /T9 /T-1", nullptr, device_is(2, "LPT3")},
   });
 }
 
